An entry in the settings lists carries m_enabled, but switching it off changes nothing: the field still appears in the grouping, sort and totals texts. Users should be able to keep a field in a list without applying it. A switched-off entry should add nothing to those texts or to the display level, and settings with no entry in use should count as nothing to save. A switched-off grouping level should not be merged into the sort or take the place of its sort entries. A newly joined level should be switched off when all the entries found for it are.

Each xfSflSettingsInfo carries m_enabled, which starts at 1, yet none of the builders looks at it. xfBuildGroupingText walks over levels and appends every m_fieldName, the loop in xfBuildSortText does the same for fields, and the totals loop takes every entry of every list. An owner of such a list can set m_enabled to 0, but the text comes out as if the value were still 1. The only way to stop applying a field is to remove it from its list, which also loses its position.

The meaning I give the member is simple: 0 means switched off, and any other value means in use. Because the default is 1, a list whose owner never touches m_enabled gives the same text as before. I still have to check whether the settings bar already stores 0 there for some purpose of its own, because such entries would now drop out of the texts.

Grouping shows the effect most clearly. Take the levels CUST with m_enabled 0 and REG with m_enabled 1. The present lines give "603=R(CUST;REG;C:2;);", so the subfile groups by both. The new lines give "603=R(REG;C:1;);".

The C element needs as much care as the names do. It is computed from levels.size(), so skipping an entry inside the loop alone would produce "603=R(REG;C:2;);", which opens a display level that no longer exists. The test on levels.empty() has the same problem: a list with one switched-off level is not empty, and it would give "603=R(C:1;);". I therefore filter first and use the filtered list for the names, the emptiness test and the count. The limit kMaxDisplayLevel then applies to the levels in use.

That is why I prefer a helper that returns the entries in use to a condition repeated in each loop. It copies the list, but these are lists that a person assembles by hand, so the cost should not matter. The file already includes algorithm, so std::remove_if needs no new header. A second helper, which tests a single entry, keeps the rule about 0 in one place.

In the sort text, the filter works on whole entries before the "+" is replaced. A joined entry CUST+REG that is switched off therefore disappears completely, and one that is in use still becomes "CUST;REG;". With CUST switched off and REG in use as two separate entries, the result is "602=R(REG;);".

The totals have five lists, and the same field can sit in several of them with a different state in each. I treat the state as belonging to the entry, not to the field name. If QTY is switched off in the count list but in use in the total list, the present lines give "607=R(QTY<SUM,COUNT>;);" and the new ones give "607=R(QTY<SUM>;);". Filtering each list as it is read achieves this, because the Count bit is never gathered. A field that is switched off wherever it occurs is never added to fields, so it leaves no element with empty angle brackets.

xfBuildSavedSettingsText needs no new logic. It compares the three results with the empty constants, and each builder now gives its bare frame when no entry is in use. Settings that are switched off altogether are therefore answered with an empty QString, like settings that have no entries. Its comment speaks only of empty lists, so I widen it. The saved text has no place for a switched-off entry, and I do not invent one, because the host has to understand that format.

xfSortAfterGrouping is where a filter in the builders alone would do harm. Its result starts with a copy of grouping, and a sort entry that matches a level is replaced by that level. Suppose the grouping is CUST switched off followed by REG, and the sort is CUST followed by QTY, both in use. The present lines return CUST, REG, QTY, where CUST is the switched-off level. The sort builder would then skip it, and the user would lose a sort on CUST that nobody switched off.

With the new lines, only the levels in use take part, both in the matching and at the head of the result. The same input gives REG, CUST, QTY, and that CUST is the user's own sort entry with its own state. I considered keeping the switched-off level in front and copying the sort entry's state onto it. That breaks down for a joined level: if only CUST was sorted, reviving CUST+REG would add a sort on REG. Leaving the level out avoids this.

The opposite case needs no extra rule. When a level is in use and the matching sort entry is switched off, the level still replaces it, so the field is sorted again. I think that is right, because the function exists to make the sort follow the grouping. The declaration's comment says that every level comes first, which should now be read as every level in use, and that wording deserves a follow-up in the header.

xfRebuildFromListTexts builds a new entry when a joined text matches no existing one, and that entry starts with m_enabled at 1. Joining two switched-off entries would therefore silently switch them on. A level cannot be half applied, so I switch the joined one off only when all the entries found for it are off. If Customer is off and Region is in use, "Customer _+_ Region" is in use as CUST+REG. When no part is found, there is no state to inherit, so the entry keeps its default and the result is the same as today.

Tests should pin the grouping example including its C value, a list holding only switched-off levels that gives exactly kSflEmptyGrouping, the QTY case with a different state in two totals lists, and an empty saved text when everything is off. For the merge, the CUST, REG, QTY example should be checked together with a switched-off joined level whose fields have their own sort entries. For the rebuild, the three cases are all parts off, one part in use, and no part found.

One trap in those tests is that operator== on xfSflSettingsInfo compares field name, heading and type but not m_enabled. A test that compares whole lists would therefore pass even if the state were wrong, so it has to check m_enabled separately. I leave the operator alone, since callers may depend on that equality.

@@ -6,6 +6,9 @@
  * rebuild a list from the headings an editor shows, and read column headings dropped from a grid.
  * A grouping level of several fields travels through them as one entry with "+" between the field
  * names, and is broken up where single fields are needed.
+ * An entry whose m_enabled is 0 is switched off. Its owner can keep it in a list without applying
+ * it: it adds nothing to the texts, and as a grouping level it is not merged into the sort. A list
+ * that holds only such entries gives the same text as an empty one.
  */
 #include "subfile/core/xfSflSettingsText.h"
 
@@ -24,18 +27,37 @@
 // 1 | 8 = 9.
 enum TotalsBit { Sum = 1, Avg = 2, Min = 4, Max = 8, Count = 16 };
 
+// Only 0 switches an entry off. Entries start with 1, so a list whose owner never sets m_enabled is
+// in use as a whole.
+bool isSwitchedOff(const xfSflSettingsInfo& entry)
+{
+    return entry.m_enabled == 0;
+}
+
+// A copy of the list without its switched-off entries; the others keep their order. The state belongs
+// to the entry and not to the field, so the same field can be off in one list and in use in another.
+xfSflSettingsInfoList entriesInUse(const xfSflSettingsInfoList& entries)
+{
+    xfSflSettingsInfoList used = entries;
+    used.erase(std::remove_if(used.begin(), used.end(), isSwitchedOff), used.end());
+    return used;
+}
+
 } // namespace
 
 QString xfBuildGroupingText(const xfSflSettingsInfoList& levels)
 {
+    // Names and display level are both taken from the filtered list, so that they always agree.
+    const xfSflSettingsInfoList used = entriesInUse(levels);
     QString text = QStringLiteral("603=R(");
-    for (const xfSflSettingsInfo& level : levels)
+    for (const xfSflSettingsInfo& level : used)
         text += level.m_fieldName + QLatin1Char(';');
-    // The display level follows the number of entries, and a joined level counts as one. Levels
-    // CUST and REG give "603=R(CUST;REG;C:2;);", while twelve levels still give C:9. With no
-    // levels the C element is left out, so the text equals kSflEmptyGrouping.
-    if (!levels.empty())
-        text += QStringLiteral("C:%1;").arg(std::min(qsizetype(levels.size()), kMaxDisplayLevel));
+    // The display level follows the number of entries in use, and a joined level counts as one.
+    // Levels CUST and REG give "603=R(CUST;REG;C:2;);", and with CUST switched off they give
+    // "603=R(REG;C:1;);". Twelve levels in use still give C:9. With no level in use the C element
+    // is left out, so the text equals kSflEmptyGrouping.
+    if (!used.empty())
+        text += QStringLiteral("C:%1;").arg(std::min(qsizetype(used.size()), kMaxDisplayLevel));
     text += QStringLiteral(");");
     return text;
 }
@@ -43,7 +65,8 @@
 QString xfBuildSortText(const xfSflSettingsInfoList& fields)
 {
     QString text = QStringLiteral("602=R(");
-    for (const xfSflSettingsInfo& field : fields) {
+    // A joined level is switched off as a whole, so the filter comes before the level is broken up.
+    for (const xfSflSettingsInfo& field : entriesInUse(fields)) {
         QString name = field.m_fieldName;
         // A joined level sorts by each of its fields in turn: "CUST+REG" becomes the two elements
         // "CUST;REG;".
@@ -56,8 +79,9 @@
 
 QString xfBuildTotalsText(const xfSflTotalsLists& totals)
 {
-    // One element per field (names compared exactly), its functions
-    // gathered from every list in the fixed order of the host.
+    // One element per field in use (names compared exactly), its functions
+    // gathered from every list that has the field in use, in the fixed
+    // order of the host.
     std::vector<std::pair<QString, int>> fields;
     // This order decides only where a field first appears in the text: fields with a count come
     // first, those with nothing but a total last. The order of functions within a field comes from
@@ -66,7 +90,10 @@
         {&totals.count, Count}, {&totals.average, Avg}, {&totals.maximum, Max},
         {&totals.minimum, Min}, {&totals.total, Sum}};
     for (const auto& [list, bit] : lists)
-        for (const xfSflSettingsInfo& entry : *list) {
+        // A switched-off entry takes away only the function of its own list: QTY switched off in the
+        // count list but in use in the total list gives "QTY<SUM>;". A field that is off wherever it
+        // occurs is never added, so no element without functions can arise.
+        for (const xfSflSettingsInfo& entry : entriesInUse(*list)) {
             auto it = std::find_if(fields.begin(), fields.end(),
                                    [&entry](const auto& f) { return f.first == entry.m_fieldName; });
             if (it != fields.end())
@@ -98,8 +125,10 @@
     const QString g = xfBuildGroupingText(grouping);
     const QString s = xfBuildSortText(sort);
     const QString t = xfBuildTotalsText(totals);
-    // The comparison relies on each builder giving exactly its empty constant for empty lists. A
-    // change to a builder's frame must be made in the constant too.
+    // The comparison relies on each builder giving exactly its empty constant when no entry is in
+    // use, be the lists empty or switched off altogether. The text has no place for a switched-off
+    // entry, so such settings are not worth saving either. A change to a builder's frame must be
+    // made in the constant too.
     if (g == QLatin1String(kSflEmptyGrouping) && s == QLatin1String(kSflEmptySort) &&
         t == QLatin1String(kSflEmptyTotals))
         return QString();
@@ -108,8 +137,12 @@
 
 xfSflSettingsInfoList xfSortAfterGrouping(const xfSflSettingsInfoList& grouping, const xfSflSettingsInfoList& sort)
 {
+    // A switched-off level does not group, so it must not take the place of a sort entry: the sort
+    // by that field would be lost with it. Grouping CUST (off), REG and sort CUST, QTY give REG,
+    // CUST, QTY, where CUST is the old sort entry with its own state.
+    const xfSflSettingsInfoList levels = entriesInUse(grouping);
     xfSflSettingsInfoList rest = sort;
-    for (const xfSflSettingsInfo& level : grouping) {
+    for (const xfSflSettingsInfo& level : levels) {
         // The type is left out of this match, unlike in operator==, so an entry that differs only
         // in type is still replaced by the level.
         auto same = std::find_if(rest.begin(), rest.end(), [&level](const xfSflSettingsInfo& e) {
@@ -129,7 +162,7 @@
                 rest.erase(first);
         }
     }
-    xfSflSettingsInfoList out = grouping;
+    xfSflSettingsInfoList out = levels;
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
@@ -159,6 +192,7 @@
         xfSflSettingsInfo joined;
         joined.m_heading = text;
         QStringList fields;
+        bool anyInUse = false;
         // With entries Customer (CUST) and Region (REG), "Customer _+_ Region" gives the field
         // name "CUST+REG". A part without an entry is left out, and the type is the first
         // non-empty one found.
@@ -167,8 +201,14 @@
                 fields << e->m_fieldName;
                 if (joined.m_type.isEmpty())
                     joined.m_type = e->m_type;
+                anyInUse = anyInUse || !isSwitchedOff(*e);
             }
         joined.m_fieldName = fields.join(QLatin1Char('+'));
+        // A level cannot be applied in part, so one entry in use is enough to keep it in use. Only
+        // when all the entries found are off does the level start switched off; when none is found
+        // there is no state to take over, and the default stays.
+        if (!fields.isEmpty() && !anyInUse)
+            joined.m_enabled = 0;
         out.push_back(joined);
     }
     return out;
